In the controller turn tests, the case where the agent is switched off during a step queues a second tool answer that its first send never requests. The next send receives that stale tool call instead of the "ok" written for it, and the test still passes. Nothing in the scripted turn table or the neighbouring agent-off tests would notice such a mix-up either, and a refused second send looks the same as one the server turned away. Those tests should fail when a send takes more or fewer answers than were scripted for it, and the agent-off follow-up should really end on "ok".

The clearest fault is in the test whose `onCommand` sets `agentOn` to false. It queues two tool turns, `tu_1` and `tu_2`, and then runs one send. That send runs the command of `tu_1`, finds the agent off and stops, which the expected shape "uar" and the single entry in `commands` confirm. The `tu_2` turn is therefore still in the server's queue when the send is over.

The test then queues a turn that says "ok" and sends again. The server hands out its scripted answers in order, so the second send gets `tu_2` and "ok" stays behind. With the agent off, a tool call simply ends the send as completed with one assistant message. The test expects `Outcome::completed()` and the shape "uaua", and both hold for the wrong answer as well as for the right one.

In values, the queue before the second send is `tu_2`, "ok", and after it the queue is "ok". Under the new lines the first send is scripted with `tu_1` alone, so the queue is empty when it ends. The second send is scripted with "ok", takes it, and the last message of the conversation is "ok". A shape alone cannot tell these two histories apart, because it records the kind of each message and not its text.

The `tu_2` turn was probably meant as bait: if the controller wrongly went on after the agent was switched off, it would have something to fetch. That intention is sound, but it is better expressed as a count of requests. If the controller does ask again, the server now has nothing scripted and answers 404, and the count is wrong as well, so the mistake still shows.

Removing the stray turn would cure this one test, but the cause would remain. Scripting answers and running the send are separate statements, and nothing ties them together. I therefore add `sendTaking`, which scripts the answers for one send, runs it through `harness.send()`, and expects the number of recorded requests to grow by exactly the number of answers. A leftover answer makes the growth too small, and an extra request makes it too large.

I considered exposing the length of the server's script queue instead. That would need a change to the server class, and it would only catch leftovers, not a request made after the script ran out. `requests()` is already public and already used by these tests, and it catches both directions. Comparing against the count before the send also lets one harness run several sends without any arithmetic in the test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns an `Outcome` and a fatal assertion needs a void function. This suits the callers, which compare the returned outcome themselves. Where a test goes on to index into the messages or the requests, it needs its own fatal check first, so I put an `ASSERT_` in front of those accesses.

The table loop is the natural second user. It moves each answer into the server, sends, and compares outcome, shape, note and error, but it never asks whether the whole script was used. With `sendTaking(harness, entry.answers)` a case with two answers requires two requests. A retry after a 401 counts as a request with its own scripted answer, so such a case satisfies the same rule without an exception.

`ToolUseWithTheAgentOffIsClosedByTheNextSend` has the same structure of two sends on one harness. It reads `messages().back()`, `messages()[2]` and `requests()[1]` without first making sure that they exist, so a regression there could take down the test process instead of reporting a failure. I add `lastText`, which returns no value for an empty conversation, and check the sizes before the indexed reads. The test also checks now that its second send ends on "ok", which it did not do before.

In the switched-off test I keep the results of the first send and compare them with those in message 2 after the second. The present check only wants one result there, and a different one would satisfy it. The comment says the results message is folded into the next message, so the same text should arrive. I also look for the `tool_use_id` of `tu_1` in the second request body, because the result has to reach the provider and not only the local conversation.

Without the stray turn, that test would lose something it exercised by accident: a tool call arriving while the agent is off, in a conversation that already carries a folded result. I keep that situation as a third send, scripted with `tu_2` on purpose. It should append a user message and an answer, giving "uauaua", show the sentence that agent mode is off, and leave `commands` at one entry.

The test that switches the agent off while a turn is still streaming ends right after checking the note. That note promises that the result goes with the person's next message, but the test never sends one. I let it run one more send. Before it, the shape should be "uar" with one request recorded. After it, the shape should be "uaua", with two results in message 2 and both tool ids in the second request. This is the same folding as in the switched-off test, so I expect it to hold for two refused calls just as it does for one result.

The overlapping send has a subtler gap. The "de novo" send is expected to fail, but only one answer is scripted, so if the controller wrongly let it through, the server would refuse it and the outcome could still be `Outcome::failed()`. Expecting exactly one recorded request at the end separates a refusal by the controller from one by the server. Checking that the last text is "Olá" shows that the first send's answer survived the attempt.

None of this touches the controller, and no present expectation becomes weaker: the size check in the switched-off test becomes an equality against a list that is itself expected to hold one entry. What still has to be confirmed is that every table case uses its whole script. I expect so, because a case that needed fewer answers would have carried an unused one, and a case that needed more would have met a 404. The tests should pin down the pairing itself: each scripted answer belongs to one send, and that send takes it.

@@ -24,6 +24,28 @@
     for (int i = 0; i < count; ++i)
         turns.append(turn({tool(QStringLiteral("tu_%1").arg(i))}, kToolUse));
     return turns;
+}
+
+// The text of the last message; none in an empty conversation.
+std::optional<QString> lastText(const AssistantController &controller)
+{
+    const std::vector<ChatMessage> &messages = controller.messages();
+    if (messages.empty())
+        return std::nullopt;
+    return messages.back().text;
+}
+
+// Scripts `answers` for one send and runs it. The send has to ask for each
+// of them and for nothing more: an answer left over would go to the next
+// send, and a request too many would only meet the server's 404.
+Outcome sendTaking(ControllerHarness &harness, const QList<ScriptedAnswer> &answers)
+{
+    const qsizetype before = harness.server->requests().size();
+    for (const ScriptedAnswer &answer : answers)
+        harness.server->answer(answer);
+    const Outcome outcome = harness.send();
+    EXPECT_EQ(harness.server->requests().size(), before + answers.size());
+    return outcome;
 }
 
 struct TurnCase {
@@ -107,10 +129,8 @@
         SCOPED_TRACE(entry.name);
         ControllerHarness harness;
         harness.agentOn = entry.agent;
-        for (ScriptedAnswer &answer : entry.answers)
-            harness.server->answer(std::move(answer));
-
-        EXPECT_EQ(harness.send(), entry.outcome);
+
+        EXPECT_EQ(sendTaking(harness, entry.answers), entry.outcome);
         EXPECT_EQ(shape(harness.controller.messages()), entry.shape);
         EXPECT_EQ(harness.controller.note(), entry.note);
         EXPECT_EQ(harness.controller.error(), entry.error);
@@ -172,15 +192,16 @@
 TEST(AssistantControllerTurns, ToolUseWithTheAgentOffIsClosedByTheNextSend)
 {
     ControllerHarness harness;
-    harness.server->answer(turn({tool("tu_1"), tool("tu_2")}, kToolUse));
-    EXPECT_EQ(harness.send(), Outcome::completed());
+    EXPECT_EQ(sendTaking(harness, {turn({tool("tu_1"), tool("tu_2")}, kToolUse)}), Outcome::completed());
     EXPECT_EQ(shape(harness.controller.messages()), "ua");
-    EXPECT_EQ(harness.controller.messages().back().text,
+    EXPECT_EQ(lastText(harness.controller),
               QStringLiteral("O modelo pediu para rodar um comando, mas o modo agente está desligado."));
     EXPECT_TRUE(harness.commands.isEmpty());
 
-    harness.server->answer(turn({said("ok")}, kEnd));
-    EXPECT_EQ(harness.send(), Outcome::completed());
+    EXPECT_EQ(sendTaking(harness, {turn({said("ok")}, kEnd)}), Outcome::completed());
+    EXPECT_EQ(lastText(harness.controller), QStringLiteral("ok"));
+    ASSERT_EQ(harness.server->requests().size(), 2);
+    ASSERT_GE(harness.controller.messages().size(), 3u);
     const ChatMessage &user = harness.controller.messages()[2];
     EXPECT_EQ(resultTexts({user}),
               (QStringList{QStringLiteral("O modo agente está desligado."), QStringLiteral("O modo agente está desligado.")}));
@@ -192,9 +213,8 @@
     ControllerHarness harness;
     harness.agentOn = true;
     harness.onCommand = [&harness] { harness.agentOn = false; };
-    harness.server->answer(turn({tool("tu_1")}, kToolUse));
-    harness.server->answer(turn({tool("tu_2")}, kToolUse));
-    EXPECT_EQ(harness.send(), Outcome::completed());
+    // One answer only: the send must not ask for another after the command.
+    EXPECT_EQ(sendTaking(harness, {turn({tool("tu_1")}, kToolUse)}), Outcome::completed());
     EXPECT_EQ(harness.controller.note(),
               QStringLiteral("Agente desligado: o resultado do comando vai com a sua próxima mensagem."));
     EXPECT_EQ(shape(harness.controller.messages()), "uar");
@@ -202,10 +222,21 @@
 
     // The results message stays last and is folded into the next message.
     harness.onCommand = nullptr;
-    harness.server->answer(turn({said("ok")}, kEnd));
-    EXPECT_EQ(harness.send(), Outcome::completed());
-    EXPECT_EQ(shape(harness.controller.messages()), "uaua");
-    EXPECT_EQ(resultTexts({harness.controller.messages()[2]}).size(), 1);
+    const QStringList results = resultTexts(harness.controller.messages());
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(sendTaking(harness, {turn({said("ok")}, kEnd)}), Outcome::completed());
+    ASSERT_EQ(shape(harness.controller.messages()), "uaua");
+    EXPECT_EQ(resultTexts({harness.controller.messages()[2]}), results);
+    EXPECT_EQ(lastText(harness.controller), QStringLiteral("ok"));
+    ASSERT_EQ(harness.server->requests().size(), 2);
+    EXPECT_TRUE(harness.server->requests()[1].body.contains("\"tool_use_id\":\"tu_1\""));
+
+    // A tool call that comes while the agent is still off runs nothing.
+    EXPECT_EQ(sendTaking(harness, {turn({tool("tu_2")}, kToolUse)}), Outcome::completed());
+    EXPECT_EQ(shape(harness.controller.messages()), "uauaua");
+    EXPECT_EQ(lastText(harness.controller),
+              QStringLiteral("O modelo pediu para rodar um comando, mas o modo agente está desligado."));
+    EXPECT_EQ(harness.commands.size(), 1);
 }
 
 TEST(AssistantControllerTurns, CallsOfATurnAfterTheAgentWentOffAreRefused)
@@ -225,6 +256,17 @@
               (QStringList{QStringLiteral("O modo agente está desligado."), QStringLiteral("O modo agente está desligado.")}));
     EXPECT_EQ(harness.controller.note(),
               QStringLiteral("Agente desligado: o resultado do comando vai com a sua próxima mensagem."));
+    EXPECT_EQ(shape(harness.controller.messages()), "uar");
+    EXPECT_EQ(harness.server->requests().size(), 1);
+
+    // Both refusals go with the next message, which gets its own answer.
+    EXPECT_EQ(sendTaking(harness, {turn({said("ok")}, kEnd)}), Outcome::completed());
+    ASSERT_EQ(shape(harness.controller.messages()), "uaua");
+    EXPECT_EQ(resultTexts({harness.controller.messages()[2]}).size(), 2);
+    EXPECT_EQ(lastText(harness.controller), QStringLiteral("ok"));
+    ASSERT_EQ(harness.server->requests().size(), 2);
+    EXPECT_TRUE(harness.server->requests()[1].body.contains("\"tool_use_id\":\"tu_1\""));
+    EXPECT_TRUE(harness.server->requests()[1].body.contains("\"tool_use_id\":\"tu_2\""));
 }
 
 TEST(AssistantControllerTurns, CancellingDuringTheFirstOfTwoCommands)
@@ -319,6 +361,10 @@
               Outcome::failed());
     harness.server->release();
     EXPECT_EQ(await(first), Outcome::completed());
+    // The controller refused the second send; it never got as far as a
+    // server with no answer left.
+    EXPECT_EQ(harness.server->requests().size(), 1);
+    EXPECT_EQ(lastText(harness.controller), QStringLiteral("Olá"));
     EXPECT_EQ(shape(harness.controller.messages()), "ua");
 }
 
